A station in progress whose wait state is not listed letter for letter gets the plain user icon and an empty caption, even when the text plainly says that it waits for the station or for execution. The row then looks as if nothing were known about it.

When such a wait state begins with "Waiting station" or "Waiting execution", alone or followed by a blank and an unlisted ending, show the matching waiting icon and a caption that makes no claim about the connection. Listed wait states keep their icons and captions, and unrelated or differently cased texts stay plain.

ClassifyWaiting looks for the wait state in kWaitStates with std::ranges::find, which compares the whole text. If nothing matches, it returns kPlainUser, which is the icon "User" with an empty caption. ClassifyUser only calls it for stations whose outcome group is StateGroup::kInProgress, so the fallback always describes a station that is known to be busy.

The weakness is that some wait states carry two pieces of information. "Waiting station in com" says what is waited for, the station, and also a connection phase, "in com". The lookup treats both as one text. If the phase is missing or is one that the table does not know, the first piece is thrown away too. The user then sees a bare icon and no caption, although the text still says why the run is not moving.

Take the wait state "Waiting station" on an in-progress station. Today the find reaches std::end(kWaitStates) and the row gets "User" with an empty caption. I want it to get "User_WaitingStation", the icon that "Waiting station in com" already uses, with the caption "Waiting for station report". Likewise, "Waiting execution after restart" gives "User" and an empty caption today, and should give "User_WaitingExecution" with "Waiting for execution". The second text is my own example of an unlisted phase; I don't claim that a record source sends it.

The smallest idea would be to put more complete texts into kWaitStates. That helps only for endings somebody has already thought of, and the next unknown ending would fall back to the plain icon again. Cutting the phase off every wait state before the lookup is no better, because listed texts would lose the difference between online and offline in their captions. I therefore keep the exact lookup first and consult a second, shorter table, kWaitSubjects, only when it fails. It can reuse WaitState, since it also maps a text to a Classified.

The second table needs only two subjects, the station and execution. I leave "Waiting com" and "Waiting prerequisite" out on purpose: their listed texts carry no phase after the subject, so an unexpected ending there says less about what is meant. The new captions must not mention a connection at all. An unknown phase could be either online or offline, and guessing one of them would be worse than the empty caption is today.

A plain starts_with would be too generous, because "Waiting stationery" would count as waiting for the station. IsAbout therefore accepts a subject only when the text ends right after it or continues with a blank. The comparison stays case-sensitive, so "waiting station" still gets the plain icon, in keeping with the letter-for-letter rule of the first table. An empty wait state does not start with either subject and stays plain as well. A trailing blank, as in "Waiting station ", counts as the subject with an unlisted phase, which seems the right reading. Neither subject is a prefix of the other, so the order of the two entries does not matter.

Two tables that describe the same icons can drift apart. If somebody later changed the icon of a listed station wait but forgot the subject, the picture would depend on whether the phase happened to be known. I can rule that out at compile time: SubjectsKeepIcons goes through both constexpr tables and requires every listed text that IsAbout assigns to a subject to have that subject's icon. A static_assert on it costs nothing at run time. The std::ranges algorithms it needs come from the already included algorithm header and are constexpr in C++20, whose ranges the file uses already.

Lifetimes need no extra care. Both new icons and both new captions are string literals in a constexpr array, so the views in the returned Classified stay valid for the life of the program, as the file's opening comment promises. The extra cost is limited to wait states that the first table misses, and it is at most two prefix comparisons. StationRecord.h passes a row's wait state straight to ClassifyUser, so it needs no change to pick up the new result.

The grouping of stations does not move. ClassifyUser reads outcome.group before it asks for the wait state, and GroupOfUser takes its answer from OutcomeOf, which I leave alone. A station in one of these wait states still counts as in progress. A finished station ignores its wait state as before, because ClassifyUser returns outcome.shown for it. Three comments do have to follow: the opening one, the one above kWaitStates, which says that any unlisted text is plain, and the one in ClassifyUser.

Tests should pin down both subjects without a phase and with an unlisted one, checking icon and caption with inProgress set. They should also check that "Waiting station in com" keeps its caption "Waiting for station report, online", which shows that the exact table still wins. For the negative side, "Waiting stationery", "waiting station" and an empty text should all give "User" and an empty caption. One more case with ok set to kTrue, inProgress zero and the wait state "Waiting station" should still give "User_Ok", so that the new lookup cannot leak into finished stations.

@@ -1,6 +1,7 @@
 /*
  * Maps log flags, task types, step kinds, alarm actions and wait states to icon keys and captions,
- * using constant tables searched by text or indexed by number. Every key and caption given back is
+ * using constant tables searched by text or indexed by number. A wait state that is not listed as
+ * a whole is looked up once more by what it waits for. Every key and caption given back is
  * a string literal or a string in a function-local static made once, so the views stay valid.
  * Station rows go through OutcomeOf, which ClassifyUser and GroupOfUser both use, so icon and
  * group follow the same order of flags.
@@ -111,8 +112,8 @@
   Classified shown;
 };
 
-// Matched to the wait state letter for letter. A text not listed here gives the plain user icon
-// with an empty caption.
+// Matched to the wait state letter for letter, before kWaitSubjects is asked. A text that fits
+// neither table gives the plain user icon with an empty caption.
 constexpr WaitState kWaitStates[] = {
     {"Waiting com", {"User_WaitingCom", "Waiting for connection"}},
     {"Waiting station in com", {"User_WaitingStation", "Waiting for station report, online"}},
@@ -123,6 +124,32 @@
     {"To run", {"User", kInProgressCaption}},
 };
 constexpr Classified kPlainUser{"User", ""};
+
+// What a station waits for, where the wait state may go on with a phase of the connection. Asked
+// only for a text that kWaitStates does not list, so the captions say nothing of the connection.
+constexpr WaitState kWaitSubjects[] = {
+    {"Waiting station", {"User_WaitingStation", "Waiting for station report"}},
+    {"Waiting execution", {"User_WaitingExecution", "Waiting for execution"}},
+};
+
+// Whether a wait state is the subject alone, or the subject with more behind a blank. "Waiting
+// stationery" is not about "Waiting station".
+constexpr bool IsAbout(std::string_view waitState, std::string_view subject) {
+  if (!waitState.starts_with(subject)) return false;
+  const std::string_view rest = waitState.substr(subject.size());
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Whether every listed wait state has the icon of its subject, if it has a subject: an unlisted
+// phase may change the caption, but not the icon.
+constexpr bool SubjectsKeepIcons() {
+  return std::ranges::all_of(kWaitSubjects, [](const WaitState& subject) {
+    return std::ranges::all_of(kWaitStates, [&subject](const WaitState& listed) {
+      return !IsAbout(listed.text, subject.text) || listed.shown.icon == subject.shown.icon;
+    });
+  });
+}
+static_assert(SubjectsKeepIcons());
 
 // What a station's flags come to. The last case fits nothing and is shown plainly; it is counted as unknown.
 struct UserOutcome {
@@ -149,8 +176,12 @@
 }
 
 Classified ClassifyWaiting(std::string_view waitState) {
-  const auto* const found = std::ranges::find(kWaitStates, waitState, &WaitState::text);
-  return found == std::end(kWaitStates) ? kPlainUser : found->shown;
+  // The whole text comes first: only it tells online from offline.
+  const auto* const listed = std::ranges::find(kWaitStates, waitState, &WaitState::text);
+  if (listed != std::end(kWaitStates)) return listed->shown;
+  const auto* const subject = std::ranges::find_if(
+      kWaitSubjects, [waitState](const WaitState& each) { return IsAbout(waitState, each.text); });
+  return subject == std::end(kWaitSubjects) ? kPlainUser : subject->shown;
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
 Classified ClassifyUser(const UserFlags& flags, std::string_view waitState) {
   const UserOutcome& outcome = OutcomeOf(flags);
   // Only an in-progress station is told apart by its wait state. For example, "To run" gives the
-  // plain icon with the in-progress caption.
+  // plain icon with the in-progress caption, and "Waiting station" without a listed phase gives the
+  // waiting icon with a caption that leaves the connection open.
   return outcome.group == StateGroup::kInProgress ? ClassifyWaiting(waitState) : outcome.shown;
 }
 
